A shake whose strength is on one axis alone can come out nearly motionless. With strength (1, 0, 0), no randomness and a first angle of about 90 degrees, each offset is practically zero, so the effect vanishes for no reason a caller can see. A z-only shake has a related fault: its offsets are drawn independently, so neighbouring shakes may land on the same side. When x or y strength is zero, the shake should swing to and fro along the remaining one, or along z when both are zero, straying by the randomness setting. Shakes with strength on both x and y must keep their present paths.

The constructor draws one starting angle and turns it by half a turn plus a stray amount after each shake. Each offset takes the cosine of that angle times the x strength, the sine times the y strength, and a separate random depth times the z strength. This works when x and y are both in use, because an angle that gives little on one of them gives a lot on the other. It breaks down when one of the two strengths is zero, because the share that the angle sends to that axis is simply lost.

Take strength (1, 0, 0), randomness 0 and a first angle of 90 degrees. The cosine of 90 degrees is practically zero, and so is the cosine of 270, 450 and every further half turn. With five fading shakes the amplitudes are 1, 0.8, 0.6, 0.4 and 0.2, but each of them multiplies a value near zero, so the object stays put for the whole tween. A first angle of 60 degrees is less extreme but still halves every offset. The caller asked for a full unit on x and gets an arbitrary fraction of it, decided by a single draw.

The z axis has a different weakness. Its share comes from a fresh depth between -1 and 1 for each shake, with no link to the previous one. For strength (0, 0, 2) with fading off, depths of 0.3 and 0.5 give offsets of 0.6 and 1, both on the same side. As a companion to movement in the plane that is fine, since the plane part already goes back and forth. As the only movement it drifts instead of shaking.

I want a shake confined to a line to have its own rule. It keeps a side, either 1 or -1, which flips on every shake, and its swing is that side times the cosine of the stray angle. The first shake goes out at full strength, and the first angle only picks the side: below 180 degrees is positive, anything else negative. In the example above the offsets on x become 1, -0.8, 0.6, -0.4 and 0.2. With a first angle of 200 degrees, the z-only example starts at -2, and if the next stray is 60 degrees it continues at 1, on the other side.

A smaller remedy would be to start the existing angle at 0 or 180 degrees when only the x axis is used. That fixes the case without randomness, but the strays accumulate in the angle, so after a few shakes it could again sit near 90 degrees and several offsets in a row would shrink. Measuring each stray from the axis itself avoids this: one stray near 90 degrees weakens one shake and leaves no trace in the next. The randomness setting is described as the degrees a shake may stray from straight back, and on a line that meaning carries over well. Beyond 90 degrees the cosine turns negative, so a very random shake may still stay on the same side now and then.

The choice between the two rules depends only on whether x and y are both non-zero. If just one of them is set, a single swing can multiply both, because the other factor is zero anyway. A z strength alongside it keeps its random depth, since there is already a clear to-and-fro movement. Only when x and y are both zero does z take the swing. An all-zero strength still yields zero offsets, and negative strengths merely mirror the path.

The order and number of draws deserve care, because the generator belongs to the caller and may well serve other things. I keep one draw for the first angle, then a depth and a stray for every shake, even when the depth goes unused. For strength on both x and y, the formulas and the order of the arithmetic also stay as they are, so the same seed gives the same path. Shakes on a line do get a different path from the same seed, which is the point of the change.

I put the direction logic into a small helper class in the anonymous namespace, next to radians. It holds the angle for the plane and the side and swing for the line, and it offers the offset at full strength and a turn to the next shake. The loop is then left with the amplitude and the drawing, and the fading applies to both rules in the same way.

A test should build x-only, y-only and z-only shakes over a range of seeds, with randomness 0 and fading off, and check that the peaks have full strength and alternate in sign. With randomness at 90 no offset should exceed the strength. Another should compare a shake on both x and y with values recorded beforehand for a fixed seed, and check that the generator's next draw is the same for every strength.

@@ -3,6 +3,8 @@
  * constructor draws the whole path from the caller's generator, begin() notes the position to
  * shake about, and apply() interpolates between neighbouring offsets and adds the result to it.
  * Nothing random happens after construction, so replaying a loop follows the same path.
+ * With strength on both x and y the shakes may point anywhere in that plane. Without one of them
+ * they swing to and fro along the other, or along z when both are zero.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -20,6 +22,49 @@
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
 }
+
+// Which way the current shake goes; turn() moves on to the next one.
+class Heading {
+public:
+    // The first angle is in degrees, 0 to 360. A shake along a line takes only its side from it.
+    Heading(const Vector3& strength, float firstAngle)
+        : strength_(strength),
+          planar_(strength.x != 0 && strength.y != 0),
+          angle_(firstAngle),
+          side_(firstAngle < 180 ? 1.0f : -1.0f),
+          swing_(side_) {}
+
+    // The offset before fading. The depth, -1 to 1, is the share of z beside another axis.
+    Vector3 offset(float depth) const {
+        if (planar_) {
+            return {std::cos(radians(angle_)) * strength_.x,
+                    std::sin(radians(angle_)) * strength_.y, depth * strength_.z};
+        }
+        // At most one of x and y is set here, so the same swing can serve both.
+        const bool onlyDepth = strength_.x == 0 && strength_.y == 0;
+        return {swing_ * strength_.x, swing_ * strength_.y,
+                (onlyDepth ? swing_ : depth) * strength_.z};
+    }
+
+    // Half a turn sends the next shake to the opposite side, give or take the stray angle.
+    void turn(float stray) {
+        if (planar_) {
+            angle_ += 180 + stray;
+            return;
+        }
+        // Measured from the axis each time: strays that added up could leave the line for good.
+        // A stray of 60 degrees halves this shake and does not touch the next.
+        side_ = -side_;
+        swing_ = side_ * std::cos(radians(stray));
+    }
+
+private:
+    Vector3 strength_;
+    bool planar_;
+    float angle_;
+    float side_;
+    float swing_;
+};
 
 }  // namespace
 
@@ -39,17 +84,14 @@
     std::uniform_real_distribution<float> depth(-1, 1);
     points_.reserve(static_cast<std::size_t>(shakes) + 2);
     points_.push_back({});
-    float angle = anyAngle(random);
+    Heading heading(settings.strength, anyAngle(random));
     for (int i = 0; i < shakes; ++i) {
         // With 5 fading shakes the amplitudes are 1, 0.8, 0.6, 0.4 and 0.2.
         const float amplitude =
             settings.fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(shakes) : 1;
-        const Vector3& s = settings.strength;
-        points_.push_back(Vector3{std::cos(radians(angle)) * s.x, std::sin(radians(angle)) * s.y,
-                                  depth(random) * s.z} *
-                          amplitude);
-        // Half a turn sends the next shake to the opposite side, give or take the stray angle.
-        angle += 180 + stray(random);
+        // The depth is drawn even when unused, so the strength never alters the number of draws.
+        points_.push_back(heading.offset(depth(random)) * amplitude);
+        heading.turn(stray(random));
     }
     points_.push_back({});
 }
